The blending comparison between the editor canvas and the exported movie looks at one pixel, the centre, in scenes whose layers fill the canvas. It therefore says nothing about a picture that is only partly covered, although real projects often have bare areas and layers of different sizes.

Please extend the tests, for every blending mode, to two more situations. Where no layer lies, the movie must be opaque black beside a layer that keeps its own colour. Where an upper layer reaches past a lower one, it must show its own colour in both pictures, while the overlap still matches between them.

The fixture says it plainly in its own comment: the canvas is 100 x 200 pixels, its layers fill it, and so the centre is covered. `liveCentre()` and `exportedCentre()` each draw a picture and then keep a single value, the pixel at half the height and half the width. Whatever the rest of the picture looks like, these helpers give a test no way to ask about it.

That matters because blending depends on what lies beneath each pixel. `ImageGenerator` describes two ways to get the black of the movie: clear the target to it when every layer uses the normal mode, or composite the layers over nothing and draw a black backdrop behind them otherwise. `KRCanvas` has a similar pair of paths for its checkered background. A picture that is fully covered by opaque layers never shows the backdrop, so a missing or misplaced one can go unnoticed there. A partly covered picture shows it directly.

I need a second sample point that some layers cover and others do not. `addLayer` passes no transform, and the host then fits the image to the canvas and centres it. A 100 x 100 image should therefore occupy rows 50 to 149 of the 200, leaving the top and bottom quarters bare. A point an eighth of the way down sits in the middle of the top quarter, well away from the layer's edge, so multisampling or filtering at that edge should not reach it. I keep it halfway across, like the centre.

In the 100 x 200 movie frame, the present expression reads index 100 * 100 + 50, which is 10050, and nothing else. The new helper reads that same index for the centre and also 25 * 100 + 50, which is 2550, for the upper point. The live framebuffer is probably 400 x 800, because the window is 200 x 400 points at scale 2. Its upper point is then row 100, while a square layer starts at row 200. Working in fractions of the texture's own size keeps one helper valid for both pictures.

Both pixels should come from the same picture, so I return them together in a small struct instead of giving the helpers a position argument. With an argument, a test that wants two points would draw two live frames and build two generators per mode, and it would compare pixels of different frames. `liveCentre()` and `exportedCentre()` stay as short wrappers around the new helpers. The existing tests keep calling them and keep checking the same pixel. If the movie texture is missing, the existing `EXPECT_TRUE` still fails and the samples come back as zeros.

The first new case is a lone square layer. For the colour (200, 100, 50) the centre must be {50, 100, 200, 255} in BGRA order, and the upper point of the movie must be {0, 0, 0, 255}. The alpha value is worth pinning as much as the colour: if the backdrop were lost in the non-normal path, the bare pixel would probably be {0, 0, 0, 0}, which differs from black only in its last channel. `expectNear` compares all four channels, so it catches that. I do not assert a colour for the bare area of the live canvas, since the checkerboard shows there and its shades are not this test's business.

The second new case puts a full-size layer over a square one, both in the same mode. At the upper point the top layer has nothing beneath it, so it must show its own colour, {220, 160, 60, 255}, in both pictures. If the movie blended it with black in multiply mode, that pixel would be {0, 0, 0, 255} instead. In the centre the two layers overlap, and there I compare the movie with the live canvas, as the existing two-layer test does.

I considered writing out the expected overlap colour for each mode. That would copy the shader formulas into the test, and for modes such as `soflight` several formulas are in common use. Comparing the two pictures states the property that users rely on without fixing a formula, and the multiply case already anchors one computed result.

In both new tests I draw the live frame before the movie frame, the order the first test also follows. Whether the canvas composites normally is judged from the modes as last updated, so this order keeps the new cases about coverage rather than about update timing. The tolerance of 2 per channel stays as it is. The comment above the fixture has to change too, because its claim that the layers fill the canvas stops being true once square layers appear.

@@ -12,26 +12,36 @@
 
 namespace {
 
-// The canvas is 100 x 200 pixels; its layers fill it, so the centre is covered in both pictures.
+// The canvas is 100 x 200 pixels. A layer of that size fills it; a 100 x 100 layer lies centred in it and
+// leaves the top and bottom quarters bare. The centre is covered in both pictures either way.
 class EditorBlendingPreviewExportTest : public canvastest::HostTest {
 protected:
-    // The centre pixel of the live canvas's last frame.
-    Bgra liveCentre() {
+    // Two pixels of one picture, both halfway across it.
+    struct Samples {
+        Bgra centre{};
+        Bgra nearTop{}; // an eighth of the way down: above a 100 x 100 layer
+    };
+    // The samples of the live canvas's last frame.
+    Samples liveSamples() {
         const int frames = host->framesCompleted;
         EXPECT_TRUE(drawUntil([&] { return host->framesCompleted > frames; }));
         enginetest::finishQueue(*host->context);
-        return centre(*host->canvas->lastFramebuffer);
+        return samples(*host->canvas->lastFramebuffer);
     }
-    // The centre pixel of frame 0 of the movie, drawn as the export draws it.
-    Bgra exportedCentre() {
+    // The samples of frame 0 of the movie, drawn as the export draws it.
+    Samples exportedSamples() {
         auto generator = ImageGenerator::make(host->canvas);
         auto texture = generator->renderFrame(100, 200);
         EXPECT_TRUE(texture);
-        return texture ? centre(*texture) : Bgra{};
+        return texture ? samples(*texture) : Samples{};
     }
-    static Bgra centre(const quorbel::gpu::Texture& texture) {
+    Bgra liveCentre() { return liveSamples().centre; }
+    Bgra exportedCentre() { return exportedSamples().centre; }
+    static Samples samples(const quorbel::gpu::Texture& texture) {
         const auto pixels = enginetest::readPixels(texture);
-        return pixels[texture.height() / 2 * texture.width() + texture.width() / 2];
+        const auto middle = texture.width() / 2;
+        return {pixels[texture.height() / 2 * texture.width() + middle],
+                pixels[texture.height() / 8 * texture.width() + middle]};
     }
 };
 
@@ -62,6 +72,20 @@
     }
 }
 
+// What no layer covers is opaque black in the movie, whatever the mode of the layer beside it.
+TEST_F(EditorBlendingPreviewExportTest, WhatNoLayerCoversIsBlackInTheMovie) {
+    auto layer = addLayer(foundation::UUID(), 100, 100, {200, 100, 50, 255});
+    for (auto mode : kModes) {
+        SCOPED_TRACE(rawValue(mode));
+        layer->setBlendingMode(mode);
+        const Bgra own{50, 100, 200, 255};
+        expectNear(liveCentre(), own, "live canvas");
+        const Samples movie = exportedSamples();
+        expectNear(movie.centre, own, "covered movie pixel");
+        expectNear(movie.nearTop, {0, 0, 0, 255}, "bare movie pixel");
+    }
+}
+
 // Two layers in the same mode: a covered pixel of the movie equals the live canvas's, and the upper layer
 // does combine with the lower one (the pixel is neither layer's own colour, except where the mode says so).
 TEST_F(EditorBlendingPreviewExportTest, TwoLayersBlendAlikeInTheMovieAndOnTheCanvas) {
@@ -81,4 +105,22 @@
     expectNear(exportedCentre(), {43, 63, 47, 255}, "multiplied movie frame");
 }
 
+// Past the edge of the lower layer the upper one has nothing beneath, so it shows its own colour there in
+// both pictures; where they overlap, the pictures agree.
+TEST_F(EditorBlendingPreviewExportTest, AnUpperLayerKeepsItsColourPastTheLowerOne) {
+    auto lower = addLayer(foundation::UUID(), 100, 100, {200, 100, 50, 255});
+    auto upper = addLayer(foundation::UUID(), 100, 200, {60, 160, 220, 255});
+    for (auto mode : kModes) {
+        SCOPED_TRACE(rawValue(mode));
+        lower->setBlendingMode(mode);
+        upper->setBlendingMode(mode);
+        const Bgra own{220, 160, 60, 255};
+        const Samples live = liveSamples();
+        const Samples movie = exportedSamples();
+        expectNear(live.nearTop, own, "live canvas past the lower layer");
+        expectNear(movie.nearTop, own, "movie frame past the lower layer");
+        expectNear(movie.centre, live.centre, "overlap in the movie against the live canvas");
+    }
+}
+
 } // namespace
